`WorkerPool::awaitDone` can sleep forever. It runs a ready unit on the driver only when no thread ever started, so a unit still ready after `stop`, or while the active limit is 0, is waited for although no worker will take it. A discarding stop is also slow: a worker that has just read a large unit still hashes and compresses it before it leaves.

Make `awaitDone` finish the oldest unit in these situations too, and let `stop(true)` get workers back sooner from large units. A unit interrupted that way is then not done, but must still be obtainable through `awaitDone`.

The loop in `awaitDone` has two ways forward. If the job is `Ready` and `started_` is 0, the driver runs it with the spare context. Otherwise the driver stores the sequence in `awaited_` and sleeps on `jobDone_`. The second way assumes that some worker either runs the job already or will take it soon, and `started_` alone does not prove that.

Two situations break the assumption. After `stop`, the worker threads have been joined, but nothing there resets `started_`, so it still holds the number of threads that once ran. With an active limit of 0, every worker fails the `index >= activeLimit_` test and parks. In both situations a `Ready` job stays `Ready`, nobody signals `jobDone_`, and the driver sleeps with no way out.

Take a pool with two started workers and units 0 to 4 submitted, where units 0 and 1 are running when `stop(true)` is called. The workers finish those two and leave, so units 2, 3 and 4 stay `Ready`. Once 0 and 1 are released, `awaitDone(2)` sees `started_` equal to 2, skips the driver branch and waits for good. With the new condition `closing_` is true, so the driver claims unit 2, moves `nextToTake_` from 2 to 3, runs the job and returns it.

The right question is therefore whether a worker can be relied on to take ready jobs: a thread started, the limit is not 0, and the pool is not closing. A limit of 1 is already enough, because it admits index 0, and the threads are probably started in index order, so worker 0 exists whenever any worker does. I evaluate this on every pass of the loop and not once before it, since a stop or a new limit can arrive during the wait.

Resetting `started_` in `stop` would be a smaller fix, but it does not help with the limit of 0, and it would change what the `started()` accessor reports after a stop. I prefer to leave that number alone and test the conditions that actually matter.

The second problem is how long a discarding stop takes. A worker tests `stopping_` only at the top of its loop, so a worker that has just read its unit goes on to hash and compress all of it, and `stop` waits for that in the join. Compression is a single library call that I cannot interrupt from here, but it can be skipped if the flag is tested first. So `runJob` looks for the stop once before hashing and once before compressing.

A job given up this way needs a state. Marking it `Done` with an error would show the driver a failure that the unit does not have. Instead `runJob` returns with `done` still false, and the worker sets the state back to `Ready`. This fits the first half of the change, because `awaitDone` now runs ready jobs after a stop. The input buffer is only read by hashing and compression, so a unit that the caller filled itself is still intact, and a unit with a source is read and checked again from the start.

The claim counter needs care here. When units 0 and 1 have been taken, `nextToTake_` is 2. If unit 0 is then given up and the driver runs it, the present assignment `nextToTake_ = sequence + 1` would move the counter back to 1, over a unit that was already taken. Taking the maximum of the two values keeps it at 2. For a job that no worker ever took, the maximum gives the same result as today. No worker picks up the returned job either, because it lies behind the counter and `stopping_` ends the worker loop.

A unit the driver is already waiting for should not be given up, and a driver running a job itself after `stop(true)` must not give up its own work. Both follow from one rule: a job is given up only if `stopping_` is set and its sequence differs from `awaited_`. For that, `awaitDone` sets `awaited_` before it runs a job itself, and not only before it sleeps. As a result a run on the driver always ends with `done` set, so the loop terminates.

One interleaving remains: the worker decides to give up, and the driver starts waiting before the worker has the mutex again. The worker then sets `Ready`, finds that its sequence equals `awaited_`, and signals. The driver wakes, sees a ready job in a closing pool and runs it. The decision and the wait each happen under `mutex_`, so the wake-up cannot be lost between them.

A driver may also be asleep when another thread calls `stop` or sets the limit to 0. I do not expect that in normal use, where these calls probably come from the driver itself, but a wake-up there costs little. Both functions therefore broadcast `jobDone_`; in `setActiveLimit` this happens only for a limit of 0. The driver rechecks the job state after every wait, so an extra wake-up does no harm.

`stopping_` is a plain field guarded by the mutex, so each look at it takes the lock. For many small files the hand-offs through this mutex are a large part of the cost, and two more acquisitions per unit would be a poor trade. Units below 262144 bytes skip the check: a unit of 100 KiB finishes as it does now, while one of 4 MiB can be given up after its read or after its hash. A read in progress and a compression that has begun still run to their end.

Callers see two differences. `awaitDone` returns where it used to hang, which also means that the unit is encoded on the calling thread. After `stop(true)`, `isDone` can be false for a large unit that was running at that moment, where today the join implies that it completed. A run that drops the pool after a stop never looks, and one that goes on consuming obtains the unit through `awaitDone`.

Tests should pin down three cases. With a limit of 0 and started workers, a submitted unit must come back from `awaitDone` with the same frame and digest as from a worker. After `stop(true)` with several units outstanding, awaiting and releasing them in sequence must deliver all of them, including large ones that were running. A unit submitted after a stop must also be returned. Whether a particular unit was really interrupted depends on timing, so a test should check the results and not the interruption itself.

@@ -3,8 +3,11 @@
  * byte window, submits it, waits for jobs strictly in sequence and releases them in the same
  * order, which moves the window tail. Workers take ready jobs in sequence order under one futex
  * mutex, read their unit when it has a source, recheck the source's identity, and then hash and
- * compress with their own zstd context. When no thread started, awaitDone runs each job on the
- * driver with the spare context. An active limit parks the workers with higher indices.
+ * compress with their own zstd context. An active limit parks the workers with higher indices.
+ * When no worker can be relied on to take a job, because no thread started, the pool was stopped
+ * or the limit is 0, awaitDone runs it on the driver with the spare context. A discarding stop
+ * makes the workers give up large jobs between two stages; such a job becomes ready again, and
+ * awaitDone runs it from the start if the driver still asks for it.
  */
 #include "pipeline/worker_pool.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kBufferAlignment = 64;
+
+// Only a job of at least this many bytes looks for a discarding stop between its stages. Each look
+// takes the pool's mutex, which would cost small jobs more than it saves: they are finished soon
+// anyway.
+constexpr uint64_t kGiveUpBytes = 256 * 1024;
 
 // Needs a power-of-two alignment; for example, 100 becomes 128.
 uint64_t alignUp(uint64_t value) { return (value + kBufferAlignment - 1) & ~(kBufferAlignment - 1); }
@@ -108,7 +116,8 @@
     bool ready = nextToTake_ < submitted_;
     if (index >= activeLimit_) {
       // A parked worker leaves on closing without draining, because the active workers finish the
-      // ready jobs.
+      // ready jobs. With a limit of 0 there are none, and the jobs stay ready until awaitDone runs
+      // them on the driver.
       if (closing_) break;
       // A submission's wake-up may have reached this worker just before the
       // limit dropped below it, while the workers still allowed to work
@@ -124,16 +133,19 @@
       workAvailable_.wait(mutex_);
       continue;
     }
-    // The job is claimed under the lock by advancing nextToTake_, so each job runs once; the work
-    // itself runs unlocked.
+    // The job is claimed under the lock by advancing nextToTake_, so no two workers take the same
+    // job; the work itself runs unlocked.
     EncodeJob& job = jobOf(nextToTake_++);
     job.state = JobState::Running;
     mutex_.unlock();
     runJob(job, index);
     mutex_.lock();
-    job.state = JobState::Done;
-    // Only the unit the driver is waiting for wakes it, which keeps wake-ups at one per consumed
-    // unit.
+    // A job that comes back without `done` was given up for a discarding stop. It is ready again,
+    // but behind nextToTake_, where no worker looks: only awaitDone can still run it.
+    job.state = job.done ? JobState::Done : JobState::Ready;
+    // Only the unit the driver is waiting for wakes it, which keeps these wake-ups at one per
+    // consumed unit. A job given up just before the driver began to wait for it wakes the driver
+    // as well, which then runs the job itself.
     if (job.sequence == awaited_) jobDone_.signal();
   }
   mutex_.unlock();
@@ -174,7 +186,19 @@
   }
   // A check-only job is done once the file is opened and checked, without hashing or compressing.
   if (!job.checkOnly) {
+    // A discarding stop waits for this thread, and the stages left of a large job can take long.
+    // The job is then given up: `done` stays false and the input stays as it is, so that the job
+    // can run again from the start. The unit the driver waits for, or runs itself, is always
+    // finished.
+    const auto shouldGiveUp = [&] {
+      if (job.inputLength < kGiveUpBytes) return false;
+      FutexLock lock(mutex_);
+      return stopping_ && job.sequence != awaited_;
+    };
+    if (shouldGiveUp()) return;
     sha256Digest(job.unit(), job.digest);
+    // The last chance to leave: the compression is one call that nothing interrupts.
+    if (shouldGiveUp()) return;
     auto frame = compressZstdUnitInto(contexts_[contextIndex], level_, job.unit(), job.output, job.outputCapacity);
     job.failed = !frame.ok();
     job.error = frame.ok() ? ErrorCode::None : frame.error();
@@ -192,6 +216,9 @@
   // joins.
   workAvailable_.broadcast();
   parked_.broadcast();
+  // A driver that is already waiting looks again too, because a job that is still ready may now be
+  // its own to run.
+  jobDone_.broadcast();
   for (WorkerThread& thread : threads_) joinWorkerThread(thread);
 }
 
@@ -256,21 +283,27 @@
   EncodeJob& job = jobOf(sequence);
   FutexLock lock(mutex_);
   while (job.state != JobState::Done) {
-    if (job.state == JobState::Ready && started_ == 0) {
-      // No thread runs: units are taken here, in order.
+    // Whether a worker can be relied on to take a ready job. Any limit above 0 admits worker 0,
+    // which exists once a thread has started. A stop or a new limit can change the answer during
+    // the wait, so every pass works it out again.
+    const bool workersTake = started_ != 0 && activeLimit_ != 0 && !closing_;
+    // Tells the finishing worker which sequence should signal jobDone_, and keeps a discarding stop
+    // from interrupting this unit, whichever thread runs it.
+    awaited_ = sequence;
+    if (job.state == JobState::Ready && !workersTake) {
+      // The unit would wait for a worker in vain: it is taken here, in order.
       job.state = JobState::Running;
       // Keeps nextToTake_ in step so that the count of taken jobs stays consistent when the driver
-      // runs jobs itself.
-      nextToTake_ = sequence + 1;
+      // runs jobs itself. A job that a worker gave up was counted when the worker took it, and the
+      // count must not go back over the jobs taken after it.
+      nextToTake_ = std::max(nextToTake_, sequence + 1);
       mutex_.unlock();
       runJob(job, workerCount_);
       mutex_.lock();
       job.state = JobState::Done;
-      continue;
-    }
-    // Tells the finishing worker which sequence should signal jobDone_.
-    awaited_ = sequence;
-    jobDone_.wait(mutex_);
+    } else {
+      jobDone_.wait(mutex_);
+    }
     awaited_ = UINT64_MAX;
   }
   return &job;
@@ -308,6 +341,9 @@
     minActive_ = std::min(minActive_, limit);
     maxActive_ = std::max(maxActive_, limit);
   }
+  // A limit of 0 leaves no worker to take the unit that a driver may already be waiting for, so the
+  // driver wakes to run it itself.
+  if (limit == 0) jobDone_.broadcast();
   // A lowered limit sends workers to parked_ at their next check, and a raised one wakes parked
   // workers to take work.
   workAvailable_.broadcast();
